The configuration tests never hand readAppConfiguration a file of their own. Its documented fallback, an empty object for a missing file or one without a JSON object, is therefore unchecked. Cover it, together with a well-formed file, so a damaged deployment file cannot silently change behaviour.

As the header comment says, most tests pass a short JSON text through config(), and the others read the built-in text or the platform configuration file. Neither route exercises readAppConfiguration with a file chosen by the test. That function is declared to return the JSON object in a file, or an empty object when there is none. platformAppConfiguration probably relies on it at start-up, so a regression there would only show once a deployment file is missing or damaged.

I want to test readAppConfiguration directly and not go through platformAppConfiguration. The latter is read once, on first use, so a single process cannot show it several different files. A small helper that overwrites one file in testing::TempDir() and reads it back keeps the cases short and leaves the shipped file alone. It needs the filesystem and fstream headers. The header comment also has to mention this test, because it fits neither group described there.

The well-formed file comes first. With {"providers": {"youtube": {"apiKey": "key"}}} on disk, ServiceKeys::from must give "key" as videoSearchApiKey. Without that check, a reader that always returned an empty object would pass, and so would a run in which the file could not be written. Three damaged contents follow: "not json", an object cut off after its first member name, and "[1]". The last one matters separately, because it parses as JSON but is not an object. Finally the file is removed and the same path is read again, which covers the missing file and also cleans up.

At present, a reader that returned the array for a file holding [1] would go unnoticed, since no check here passes it such a file. With the new test, that result differs from sys::JSONNode::object() and the check fails, printing the text concerned. I compare with an empty object and not merely with an empty value, because null is also empty in the JSON library, while the header promises an object.

@@ -3,7 +3,8 @@
  * a small JSON text through config() and hand the object to one reader, which keeps the cases
  * independent of the shipped settings. The others read the built-in text or the platform
  * configuration file, so a change to those defaults has to be matched here. The record classes are
- * tested for throwing, while the plain readers are tested for their fallbacks.
+ * tested for throwing, while the plain readers are tested for their fallbacks. As an exception to
+ * both groups, the test of readAppConfiguration() reads a file that it writes itself.
  */
 #include "Velmora/Configuration/AppConfigManager.hpp"
 #include "Velmora/Configuration/AppConfigStore.hpp"
@@ -13,6 +14,8 @@
 #include "Velmora/ServiceKeys.hpp"
 #include "system/foundation/Locale.hpp"
 
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -166,6 +169,24 @@
                      .videoSearchApiKey);
 }
 
+// The well-formed file comes first: it shows that the file is really written and read, so the empty
+// objects after it come from the fallback.
+TEST(ConfigurationTests, AConfigurationFileWithoutAnObjectReadsAsAnEmptyObject) {
+    const auto file = std::filesystem::path(testing::TempDir()) / "ConfigurationTests-app.json";
+    const auto readBack = [&file](std::string_view text) {
+        std::ofstream(file, std::ios::trunc) << text;
+        return readAppConfiguration(file);
+    };
+    const auto object = readBack(R"({"providers": {"youtube": {"apiKey": "key"}}})");
+    EXPECT_EQ(ServiceKeys::from(object).videoSearchApiKey, "key");
+    // not JSON, an object cut short, JSON of another type
+    for (const char* text : {"not json", R"({"providers": {)", "[1]"}) {
+        EXPECT_EQ(readBack(text), sys::JSONNode::object()) << text;
+    }
+    std::filesystem::remove(file);
+    EXPECT_EQ(readAppConfiguration(file), sys::JSONNode::object()) << "missing file";
+}
+
 TEST(ConfigurationTests, ServiceEndpointsAreTakenOnlyAsAbsoluteHttpsAddresses) {
     // The value is pasted into the JSON as it stands, so a string must bring its own quotes; that
     // lets 7 be passed as a number.
